The draft tests do not show that drafts are chosen by time rather than by file name. The one test with two drafts left by ended runs gives the newer one the lower number, so a program that simply offered the lowest number would pass it too. No test has two live runs at once, so their count, the start time reported for them and the place of a third run's draft go unchecked. Please cover these cases, and make it easy for a test to prepare a draft under any number.

PlantDraft is how these tests leave behind a draft from an earlier run. It fills Application, writes the text without passwords to DraftFile(), zeroes Application again and, when a time is given, sets both file times to it. The path is fixed: whatever the test wants, the planted file is always draft.app.

The program itself is not limited to one file. Each run keeps a draft of its own, draft.app or else draft-2.app, draft-3.app and so on, and holds it with a lock while it runs. At the start it offers the newest draft that no live run holds, and it reports how many live runs there are and when the first of them started. These rules only show their worth when several numbered files stand side by side.

Because PlantDraft cannot write such files, the tests that need them work around it. TheNewestOfSeveralIsOfferedAndTheOthersStay plants the older draft as draft.app, renames it to draft-3.app and then plants the newer one as draft.app. The live-run test copies draft.app to draft-2.app and sets the copy's times with its own utimensat call. The number is therefore a side effect of the order of the steps, not something the test states.

The rename also shapes what is tested. The newer draft, from 10:00, is number 1, and the older one, from 9:00, is number 3. Answering No must remove draft.app, and the next start must give the handle "Older" from draft-3.app. A rule that offers the lowest number and ignores the times removes draft.app as well and then finds draft-3.app. Both rules pass, so the test does not prove what its name says.

With the numbers swapped, the two rules part. The newer draft is draft-3.app and the older one is draft.app. The correct rule removes draft-3.app on No and then offers "Older" from draft.app. The lowest-number rule removes draft.app instead, and the following Yes brings back "Newer". I want both arrangements in one table, because a rule that takes the highest number would pass the swapped case alone.

The first step is to let PlantDraft take a number as a third parameter that defaults to 1. Calls with one or two arguments keep writing draft.app, so no other test has to change. A small function, DraftNumbered, turns the number into a path: DraftFile() for 1, and the "-2", "-3" form for the rest. I prefer a number to a free path, because the number is what the cases vary and the naming rule then has one home.

The live-run test becomes simpler with this. Its unheld draft holds the same JaneDoe answers as draft.app and has both file times set to since. PlantDraft(JaneDoe, since, 2) produces the same text and the same times, so the copy and the separate utimensat call are no longer needed. Every check in that test stays as it is, and the variable second now takes its path from DraftNumbered(2).

The other gap is about live runs. That test creates a single LiveRun on draft.app, so a count of live runs could be stuck at 1, and the reported start could be that of whichever file is examined first. With two runs, one started at 9:30 and the other at 14:02, the count has to be 2 and the start has to be 9:30. I run it with the earlier start on draft.app and again with it on draft-2.app, so that file order cannot give the right answer by luck in both.

I check this through StartDrafts and LookForDraft rather than through the screen. EarlierDraft carries LiveRuns and LiveSince as plain values, while the sentence that the box shows for more than one run is wording I would have to guess. The single-run sentence is already checked in the existing test, so calling the function directly tests the rule without tying the test to a text.

A third case adds an unheld draft from 8:00 as draft-3.app beside the two live ones. It must be found, be readable, give 8:00 as its time of writing and put the handle "Gone" into the record. Both live drafts are dated 14:02, so they are newer, and a program that forgot to skip held files would pick one of them and fail on the handle. In the first two cases Found must be false, since every draft there is held.

The file times need some care. A live run's start is kept in the time of last access of its draft, and LiveRun sets that after taking the lock. Reading a held file before LookForDraft could move that time on some mounts. The counting test therefore reads no planted file between creating the LiveRun objects and calling LookForDraft.

The last rule concerns where a third run writes. With draft.app and draft-2.app both held, a changed handle followed by WriteDraft and FinishDraftWrites must end up in draft-3.app, with the text that ApplicationText gives for the record. DiscardDraft must then remove that file and leave the two held ones byte for byte as planted. The test reads the planted bytes before the locks are taken, and one copy serves for both files because both are filled by JaneDoe. This calls the draft functions directly, since the order of boxes and keys at the start is not its subject.

The test for an opened file also spells out the draft-2.app path in three places. I move those to DraftNumbered(2), so that the numbered name is built in one function and a reader sees the same notation in each test that deals with a second draft. The values compared are identical, so nothing is loosened there.

Each table case starts with ResetProgramState, which gives an empty state directory, so no numbered file carries over from the case before. The LiveRun objects live inside the loop body and release their locks at the end of each case. In the newest-draft test I also add a check that the older file still exists after No, because that test's name promises it and today it only follows from the second start. The program's sources need no change; these tests pin down the behaviour its header already describes.

@@ -67,15 +67,23 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The draft an earlier run left, of the answers fill gives, written at the given local time.
-void PlantDraft(void (*fill)(ApplicationRecord&), std::time_t when = 0) {
+// The path of the draft of that number: draft.app for 1, then draft-2.app, draft-3.app, ...
+std::string DraftNumbered(int number) {
+  if (number == 1) return DraftFile();
+  return StateHome() + "/zudapp/draft-" + std::to_string(number) + ".app";
+}
+
+// The draft an earlier run left, of the answers fill gives, written at the given local time,
+// under the given number.
+void PlantDraft(void (*fill)(ApplicationRecord&), std::time_t when = 0, int number = 1) {
+  const std::string path = DraftNumbered(number);
   Application.MaxBaud = 9600;
   fill(Application);
-  WriteBytes(DraftFile(), ApplicationText(Application, Passwords::LeftOut));
+  WriteBytes(path, ApplicationText(Application, Passwords::LeftOut));
   Application = ApplicationRecord{};
   if (when == 0) return;
   const timespec times[2] = {{when, 0}, {when, 0}};
-  utimensat(AT_FDCWD, DraftFile().c_str(), times, 0);
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 // Another run that holds the draft at path, started at since: the lock it holds while it
@@ -342,7 +350,7 @@
 // Another run's draft, held while it lives, is never offered, read, replaced nor removed;
 // the box names that run; this run keeps a draft of its own beside it.
 TEST_F(Draft, ADraftThatALiveRunHoldsIsLeftToIt) {
-  const std::string second = StateHome() + "/zudapp/draft-2.app";
+  const std::string second = DraftNumbered(2);
   const std::time_t since = LocalTime(2025, 12, 24, 14, 2);
   const struct {
     const char* Name;
@@ -352,11 +360,7 @@
     SCOPED_TRACE(c.Name);
     ResetProgramState();
     PlantDraft(JaneDoe, LocalTime(2025, 12, 24, 15, 0));
-    if (c.Unheld) {
-      fs::copy_file(DraftFile(), second);
-      const timespec times[2] = {{since, 0}, {since, 0}};
-      utimensat(AT_FDCWD, second.c_str(), times, 0);
-    }
+    if (c.Unheld) PlantDraft(JaneDoe, since, 2);
     const std::string planted = ReadFileBytes(DraftFile());
     const LiveRun live(DraftFile(), since);
     RunProgramOn({});
@@ -375,19 +379,87 @@
   }
 }
 
-// Of several drafts of runs gone, the newest is offered; the others stay for later starts.
+// Of several live runs each is counted, and the start given is that of the first to start,
+// whichever draft it holds; a draft that none of them holds is still the one offered.
+TEST_F(Draft, SeveralLiveRunsAreCountedAndTheFirstStartIsGiven) {
+  const std::time_t gone = LocalTime(2025, 12, 24, 8, 0);
+  const std::time_t early = LocalTime(2025, 12, 24, 9, 30);
+  const std::time_t late = LocalTime(2025, 12, 24, 14, 2);
+  const struct {
+    const char* Name;
+    std::time_t FirstSince;   // the start of the run that holds draft.app
+    std::time_t SecondSince;  // and of the one that holds draft-2.app
+    bool Unheld;              // draft-3.app, of a run gone, stands beside them
+  } cases[] = {
+      {"the earlier run holds draft.app", early, late, false},
+      {"the earlier run holds draft-2.app", late, early, false},
+      {"and a dead run's draft", late, early, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetProgramState();
+    PlantDraft(JaneDoe, late);
+    PlantDraft(JaneDoe, late, 2);
+    if (c.Unheld)
+      PlantDraft([](ApplicationRecord& a) { a.TextFields[Handle].Assign("Gone"); }, gone, 3);
+    const LiveRun first(DraftNumbered(1), c.FirstSince);
+    const LiveRun second(DraftNumbered(2), c.SecondSince);
+    StartDrafts(true);
+    ApplicationRecord record;
+    const EarlierDraft earlier = LookForDraft(record);
+    EXPECT_EQ(earlier.LiveRuns, 2);
+    EXPECT_EQ(earlier.LiveSince, early);
+    EXPECT_EQ(earlier.Found, c.Unheld);
+    if (!c.Unheld) continue;
+    EXPECT_TRUE(earlier.Readable) << earlier.Problem;
+    EXPECT_EQ(earlier.Written, gone);
+    EXPECT_EQ(record.TextFields[Handle].View(), "Gone") << "not a newer live one";
+  }
+}
+
+// A run beside two live ones keeps its draft under the next number, and removes only that.
+TEST_F(Draft, ARunBesideTwoLiveOnesKeepsTheThirdDraft) {
+  const std::time_t since = LocalTime(2025, 12, 24, 14, 2);
+  PlantDraft(JaneDoe, since);
+  PlantDraft(JaneDoe, since, 2);
+  const std::string planted = ReadFileBytes(DraftNumbered(1));
+  const LiveRun first(DraftNumbered(1), since);
+  const LiveRun second(DraftNumbered(2), since);
+  StartDrafts(true);
+  Application.TextFields[Handle].Assign("Third");
+  WriteDraft();
+  FinishDraftWrites();
+  EXPECT_EQ(DraftPath(), DraftNumbered(3));
+  EXPECT_EQ(ReadFileBytes(DraftNumbered(3)), ApplicationText(Application, Passwords::LeftOut));
+  DiscardDraft();
+  EXPECT_FALSE(fs::exists(DraftNumbered(3)));
+  for (const int number : {1, 2})
+    EXPECT_EQ(ReadFileBytes(DraftNumbered(number)), planted) << DraftNumbered(number);
+}
+
+// Of several drafts of runs gone, the newest is offered, whatever its number; the others
+// stay for later starts.
 TEST_F(Draft, TheNewestOfSeveralIsOfferedAndTheOthersStay) {
-  PlantDraft([](ApplicationRecord& a) { a.TextFields[Handle].Assign("Older"); },
-             LocalTime(2026, 12, 24, 9, 0));
-  fs::rename(DraftFile(), StateHome() + "/zudapp/draft-3.app");
-  PlantDraft([](ApplicationRecord& a) { a.TextFields[Handle].Assign("Newer"); },
-             LocalTime(2026, 12, 24, 10, 0));
-  RunProgramOn({No});
-  EXPECT_FALSE(fs::exists(DraftFile())) << "N removes the one offered";
-  ResetAllButTheStateHome();
-  RunProgramOn({Yes});
-  EXPECT_EQ(Application.TextFields[Handle].View(), "Older");
-  EXPECT_EQ(DraftPath(), StateHome() + "/zudapp/draft-3.app") << "taken over by this run";
+  const struct {
+    const char* Name;
+    int Newer;  // the number of the newer draft
+    int Older;
+  } cases[] = {{"the newer is draft.app", 1, 3}, {"the newer is draft-3.app", 3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ResetProgramState();
+    PlantDraft([](ApplicationRecord& a) { a.TextFields[Handle].Assign("Older"); },
+               LocalTime(2026, 12, 24, 9, 0), c.Older);
+    PlantDraft([](ApplicationRecord& a) { a.TextFields[Handle].Assign("Newer"); },
+               LocalTime(2026, 12, 24, 10, 0), c.Newer);
+    RunProgramOn({No});
+    EXPECT_FALSE(fs::exists(DraftNumbered(c.Newer))) << "N removes the one offered";
+    EXPECT_TRUE(fs::exists(DraftNumbered(c.Older))) << "and no other";
+    ResetAllButTheStateHome();
+    RunProgramOn({Yes});
+    EXPECT_EQ(Application.TextFields[Handle].View(), "Older");
+    EXPECT_EQ(DraftPath(), DraftNumbered(c.Older)) << "taken over by this run";
+  }
 }
 
 // The state directory of another user, or one that others may write, is left as it is:
@@ -639,7 +711,7 @@
   Arguments.Edit = true;
   JaneDoe(ThisRun.Opened);
   RunProgramOn(Keys({std::vector<HostKey>(10, KeyDown), {KeyEnter, KeyEsc, Pause}}));
-  EXPECT_EQ(DraftPath(), StateHome() + "/zudapp/draft-2.app") << "though nothing changed";
+  EXPECT_EQ(DraftPath(), DraftNumbered(2)) << "though nothing changed";
   EXPECT_EQ(ReadFileBytes(DraftPath()), ApplicationText(Application, Passwords::LeftOut));
   EXPECT_EQ(ReadFileBytes(DraftFile()), earlier) << "the earlier draft, as it was";
 
@@ -647,11 +719,11 @@
        {std::vector<HostKey>{KeyEsc, No},
         std::vector<HostKey>{KeyEsc, Yes, Yes, {'H', 0}, SaveAsItIs}}) {
     ResetAllButTheStateHome();
-    fs::remove(StateHome() + "/zudapp/draft-2.app");
+    fs::remove(DraftNumbered(2));
     Arguments.Edit = true;
     JaneDoe(ThisRun.Opened);
     RunProgramOn(Keys({std::vector<HostKey>(10, KeyDown), {KeyEnter, KeyEsc, Pause}, end}));
-    EXPECT_FALSE(fs::exists(StateHome() + "/zudapp/draft-2.app")) << "its own draft goes";
+    EXPECT_FALSE(fs::exists(DraftNumbered(2))) << "its own draft goes";
     EXPECT_EQ(ReadFileBytes(DraftFile()), earlier) << "the earlier draft, as it was";
   }
   ResetAllButTheStateHome();
